Assets whose extension is missing or unknown get their content type from their leading bytes. WebP, ICO, WOFF and WOFF2 are recognised that way, but AVIF images and TrueType or OpenType fonts are not, so they end up with a type that does not describe them. Recognise these formats from their contents as well, including AVIF files that name AVIF only as a compatible brand. Plain text that merely resembles a signature should not be mistaken for them.

`sniff` goes through a list of file signatures and returns the first match. Among images it tests PNG, JPEG, GIF, WebP and ICO, and among fonts only `wOF2` and `wOFF`. An AVIF image, a TrueType font or a CFF-based OpenType font matches none of these, so it falls through to whatever follows the signature tests. That is probably `application/octet-stream`, because all three formats have zero bytes near the start. `asset_table_builder.cpp` takes its `mime` value straight from `content_type(file.path, file.bytes)`, so the generic type would become the type recorded for the asset.

The two fonts fit the existing style of one `starts_with` test each. TrueType starts with the bytes 00 01 00 00, which cannot collide with the ICO signature 00 00 01 00 because the second byte differs. OpenType starts with `OTTO`, but those are ordinary letters, and a text file could open with that word. The next field in the font is a 16-bit table count whose high byte is zero for any realistic font, so I match `OTTO` plus that zero byte. Both literals need the `sv` suffix for the same reason as the ICO one, and they can sit under the comment that already explains it.

AVIF needs more than a fixed prefix. The file opens with a box made of a four-byte big-endian length, the letters `ftyp`, a major brand at offset 8, a minor version at offset 12 and compatible brands from offset 16. Testing only for `avif` at offset 8, by analogy with the `WEBP` test, would miss image sequences with the brand `avis` and files whose major brand is the generic `mif1`. Accepting every `ftyp` box would be wrong the other way, since MP4 video uses the same box. So `is_avif` walks the brands inside the box, skips the minor version because it is a number and not a brand, and leaves the type open when no AVIF brand is present.

The box length also needs care. Take a 24-byte box with length 00 00 00 18, `ftyp`, major brand `mif1`, a zero minor version, and the compatible brands `mif1` and `avif`. Today no signature matches it; with the new test the brand at offset 20 matches and the result is `image/avif`. Now take the twelve characters of four spaces followed by `ftypavif`. Read as a length, the spaces give 0x20202020, far more than 12 bytes, so `is_avif` rejects the input and it goes on to the later checks as it does now. A length of 0 or 1, which the container format reserves for special meanings, leaves no room for a brand, so the loop does not run and the answer is false. The price of the length check is that a box cut off by truncated input is not recognised, which seems right for a damaged asset.

Tests should use paths without a known extension, since a known extension presumably decides before any sniffing happens. They should pin down `avif` as major brand, `avif` found only among the compatible brands, `avis`, and an `ftyp` box with only MP4 brands that must not become `image/avif`. For fonts, one case each for the TrueType and OpenType signatures is enough, plus a text starting with `OTTO` that must not be reported as `font/otf`. The ICO case is worth keeping next to the TrueType one, as their signatures are so similar.

@@ -73,17 +73,39 @@
     return text;
 }
 
+// True when the bytes open with an ISO media "ftyp" box that names an AVIF brand, as the major
+// brand or among the compatible ones. Other formats, such as MP4, use the same box.
+bool is_avif(std::span<const std::uint8_t> bytes) {
+    if (!starts_with(bytes, "ftyp", 4)) return false;
+    // The box begins with its own length, big-endian.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | bytes[i];
+    // Text with "ftyp" in this place reads as an enormous length, so it is turned away here.
+    if (length > bytes.size()) return false;
+    // The major brand is at 8, the minor version at 12 and the compatible brands from 16 on.
+    for (std::size_t at = 8; at + 4 <= length; at += 4) {
+        if (at == 12) continue;
+        if (starts_with(bytes, "avif", at) || starts_with(bytes, "avis", at)) return true;
+    }
+    return false;
+}
+
 std::string_view sniff(std::span<const std::uint8_t> bytes) {
     using namespace std::string_view_literals;
     if (starts_with(bytes, "\x89PNG\r\n\x1A\n")) return "image/png";
     if (starts_with(bytes, "\xFF\xD8\xFF")) return "image/jpeg";
     if (starts_with(bytes, "GIF87a") || starts_with(bytes, "GIF89a")) return "image/gif";
     if (starts_with(bytes, "RIFF") && starts_with(bytes, "WEBP", 8)) return "image/webp";
+    if (is_avif(bytes)) return "image/avif";
     // The sv literals keep the embedded zero bytes; as plain C strings these would end at the
     // first zero.
     if (starts_with(bytes, "\x00\x00\x01\x00"sv)) return "image/vnd.microsoft.icon";
     if (starts_with(bytes, "wOF2")) return "font/woff2";
     if (starts_with(bytes, "wOFF")) return "font/woff";
+    if (starts_with(bytes, "\x00\x01\x00\x00"sv)) return "font/ttf";
+    // The zero is the high byte of the table count; it tells a font from text that starts with
+    // the same four letters.
+    if (starts_with(bytes, "OTTO\0"sv)) return "font/otf";
     if (starts_with(bytes, "%PDF-")) return "application/pdf";
     if (starts_with(bytes, "PK\x03\x04")) return "application/zip";
     if (starts_with(bytes, "\0asm"sv)) return "application/wasm";
